The sample lesson tests collect IMG masks and TABLE columns from the whole lesson text, but compare them with the layout a lesson opens with, where its hidden sections are left out. A lesson that puts a masked picture or a table in a hidden section therefore fails, although the disc and the engine are fine. The pictures in hidden sections are also not examined. Masks and table columns should be judged with the hidden sections shown, and the picture checks should hold both as the lesson opens and with those sections shown. Authors can then trust a failure.

The fault is a mismatch between two sets of content. attributeOfTags walks every opening tag in source, which is the full text of the lesson. The model it is compared with, engine.Document(), is what SetUp laid out, and the engine's Refresh starts every hidden section hidden. So one side counts the tags of hidden sections and the other side leaves their content out.

The picture test shows this in maskNamed and masked. maskNamed rises for each IMG tag in the source with a non-empty MASK, while masked rises for each entry in Images with HasMask set. The EXPECT_EQ after the counting loops demands that the two are equal, and its text blames a mask that is not on the disc. When the mask belongs to a hidden section, that text is wrong.

Take a lesson with three IMG tags, two of them with a MASK, where one masked picture sits in a hidden section. Under the present lines Images holds two entries, masked is 1 and maskNamed is 2, so the comparison fails with both mask files in place. With the section shown, Images holds three entries, masked is 2 and maskNamed is 2, and the comparison passes.

The table check has the same flaw. It reads the X of every TABLE tag in the source and wants at least two non-empty pieces starting at that x in the opening layout. A table at x 300 with four rows inside a hidden section gives no pieces there, unless other text happens to start at 300, so the count is 0 and the test reports a column with fewer than two rows. With the section shown, the four rows are in TextPiece and the count is at least 4.

I could correct the other side instead and make the tag walk skip hidden sections. That would have the test decide for itself which tags open and close a section and how nesting works, which is the parser's job. A mistake in that second reading would hide real faults or invent new ones. Asking the engine to show everything uses its public SwitchDiv and Refresh1, which the hidden-section test already relies on.

I put this into showEverySection in the fixture, since three tests need it. SwitchDiv flips a flag and does not set it, so the helper looks at DivShown first and switches only the sections that are still hidden. A second call then leaves them shown. For a freshly opened lesson this switches exactly what the present loop in the hidden-section test switches.

The helper also has to deal with pictureLoads. The fake toolkit records every path passed to loadPicture and never forgets one by itself, and the rest of the picture check probably compares that list's size with the pictures and masks of one layout. In the example the first layout loads three files and the second loads five, so without a reset the list would hold eight where five are expected. Clearing it just before Refresh1 ties the list to the new layout.

Showing every section makes the document longer, and the engine stops a layout early when it reaches a place that its 16-bit coordinates cannot hold. A document cut short in that way would again lack content that the source names. The helper therefore asserts that Truncated() is false after the new layout. A lesson that is too long is then reported as that, and not as a missing mask or an empty column.

The picture assertions should not simply move to the second layout, because that would give up what is checked about the lesson as it opens. I keep them in expectPicturesFromTheDisc and run it on both layouts. The requirements for at least one masked picture and at least one without a mask can hold in both, since showing more sections only adds pictures. What is new is that a picture in a hidden section now needs its text for the host as well.

The comparison of masks with tags is the one check that belongs to a single layout, so it leaves the shared function and stands in the test after showEverySection. It remains an equality and keeps its message. A mask that the lesson names but the disc lacks should still leave masked below maskNamed, and this now covers names given in hidden sections too.

For tables I do not want to lose the meaning of the test's name, which says that the lesson has a table when it opens. Before the sections are shown, at least one of the named columns must already have two rows. After that, every named column must have two rows in the full layout. A lesson whose only table is hidden still fails, with a message that says no table is there as the lesson opens, while an additional hidden table is accepted. The hot word and rule checks keep running on the opening layout, because they come before the switch.

The assertions inside the helpers need some care. A fatal googletest failure in a called function returns only from that function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. The second picture run is the last statement and needs no wrapper. SCOPED_TRACE names the layout in each picture failure, because the same assertion lines now run twice in one test.

The hidden-section test gets shorter and keeps its expectations. It still requires that the lesson has sections, takes the sentence count first, and then demands a larger count and no message. Two comments also need attention. The one on attributeOfTags should say that tags in hidden sections are included, since overlooking this is the cause of the mismatch, and the opening description should say which layout the tag comparisons use.

What the tests should pin down is that tags of the whole text are compared only with a layout of the whole text. If the present lessons satisfy the equality with their sections hidden, they presumably have no masked pictures in hidden sections, and I expect them to pass in the full layout too. The one thing to confirm by running the suite is that any unmasked picture in a hidden section also has its text and its size in order, because nothing has examined those so far.

@@ -1,6 +1,8 @@
 // The sample disc's lessons, as the build put them in build/disc/product/text: each
 // is read from its GB2312 file, laid out on the fake surface with the disc's
-// pictures, and must carry every kind of content the page engine offers.
+// pictures, and must carry every kind of content the page engine offers. A lesson
+// opens with its hidden sections left out, so whatever is compared with the tags of
+// the whole text is looked for with every section shown.
 #include "EngineFixture.h"
 #include "platform/DiskTextFiles.h"
 #include "richtext/CTextMark.h"
@@ -129,7 +131,33 @@
                     bmpSize(entry.path());
     }
 
-    // The values of one attribute over all opening tags of one name.
+    // Lays the lesson out again with every hidden section shown, so the document holds the content
+    // of the whole source. Sections that are shown already stay shown.
+    void showEverySection()
+    {
+        const auto sections = std::int16_t(engine.DivShown().size());
+        for (std::int16_t k = 0; k < sections; ++k)
+            if (!engine.DivShown()[std::size_t(k)])
+                engine.SwitchDiv(k);
+        // The toolkit keeps the loads of the layout before; only those of the new one count.
+        fakes.toolkit.pictureLoads.clear();
+        engine.Refresh1(0);
+        // A layout that stopped early would lack content the source has.
+        ASSERT_FALSE(engine.Truncated()) << "the whole lesson is too long to lay out";
+    }
+
+    // Checks the pictures of the present layout, whichever sections it shows.
+    void expectPicturesFromTheDisc();
+
+    // The number of non-empty pieces that start exactly at x in the present layout.
+    int rowsAt(int x) const
+    {
+        return int(std::count_if(pieces().begin(), pieces().end(),
+                                 [x](const Piece& piece) { return piece.X == x && !piece.Text.empty(); }));
+    }
+
+    // The values of one attribute over all opening tags of one name. Tags in hidden sections are
+    // included, so compare the values only with a layout that shows every section.
     std::vector<std::string> attributeOfTags(const std::string& tagName, const std::string& attributeName)
     {
         std::vector<std::string> values;
@@ -151,22 +179,17 @@
         EXPECT_GE(sentence.LastPiece, sentence.FirstPiece) << "a sentence without text";
 }
 
-TEST_P(SampleLessonTest, PicturesComeFromTheDiscAndSomeAreMasked)
+void SampleLessonTest::expectPicturesFromTheDisc()
 {
     const auto& images = engine.Document().Images;
     ASSERT_FALSE(images.empty());
-    std::size_t maskNamed = 0, masked = 0;
-    // Counts IMG tags with a non-empty MASK attribute, which must equal the pictures that got a
-    // mask.
-    for (const auto& mask : attributeOfTags("IMG", "MASK"))
-        maskNamed += mask.empty() ? 0 : 1;
+    std::size_t masked = 0;
     for (const auto& image : images) {
         masked += image.HasMask ? 1 : 0;
         EXPECT_FALSE(image.Hot.empty()) << "a picture without its text for the host";
     }
     EXPECT_GE(masked, 1u);
     EXPECT_LT(masked, images.size()) << "no picture without a mask";
-    EXPECT_EQ(masked, maskNamed) << "a mask the lesson names is not on the disc";
 
     // Every picture and every mask was loaded from the disc, drawn at the
     // size the lesson shows it.
@@ -182,6 +205,26 @@
     }
 }
 
+TEST_P(SampleLessonTest, PicturesComeFromTheDiscAndSomeAreMasked)
+{
+    {
+        SCOPED_TRACE("as the lesson opens");
+        ASSERT_NO_FATAL_FAILURE(expectPicturesFromTheDisc());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(showEverySection());
+    SCOPED_TRACE("with every section shown");
+    // Counts IMG tags with a non-empty MASK attribute anywhere in the source, which must equal the
+    // pictures that got a mask once no section is left out.
+    const auto maskNames = attributeOfTags("IMG", "MASK");
+    const auto maskNamed =
+        std::count_if(maskNames.begin(), maskNames.end(), [](const auto& mask) { return !mask.empty(); });
+    const auto& placed = engine.Document().Images;
+    const auto masked = std::count_if(placed.begin(), placed.end(), [](const auto& image) { return image.HasMask; });
+    EXPECT_EQ(masked, maskNamed) << "a mask the lesson names is not on the disc";
+    expectPicturesFromTheDisc();
+}
+
 TEST_P(SampleLessonTest, HasHotWordsRulesAndATable)
 {
     const auto& doc = engine.Document();
@@ -192,27 +235,27 @@
 
     // Each TABLE's X attribute is a column's x; std::stoi throws on a value that is not a number,
     // which fails the test.
-    const auto tableColumns = attributeOfTags("TABLE", "X");
+    std::vector<int> tableColumns;
+    for (const auto& column : attributeOfTags("TABLE", "X"))
+        tableColumns.push_back(std::stoi(column));
     ASSERT_FALSE(tableColumns.empty());
-    for (const auto& column : tableColumns) {
-        const int x = std::stoi(column);
-        // Counts non-empty pieces that start exactly at that x.
-        const auto rows = std::count_if(doc.TextPiece.begin(), doc.TextPiece.end(),
-                                        [x](const Piece& piece) { return piece.X == x && !piece.Text.empty(); });
-        EXPECT_GE(rows, 2) << "the table's column at x " << x << " holds fewer than two rows";
-    }
+    // At least one table stands outside the hidden sections.
+    EXPECT_TRUE(std::any_of(tableColumns.begin(), tableColumns.end(), [this](int x) { return rowsAt(x) >= 2; }))
+        << "no table as the lesson opens";
+
+    // The other tables may stand in hidden sections, so all columns are looked for with those shown.
+    ASSERT_NO_FATAL_FAILURE(showEverySection());
+    for (const int x : tableColumns)
+        EXPECT_GE(rowsAt(x), 2) << "the table's column at x " << x << " holds fewer than two rows";
 }
 
 TEST_P(SampleLessonTest, HiddenSectionsHoldSentencesThatShowWhenSwitchedOn)
 {
-    const auto sections = std::int16_t(engine.DivShown().size());
-    ASSERT_GT(sections, 0);
-    // The sentences shown before switching; SwitchDiv on every section followed by Refresh1 must
-    // add the sentences of the hidden sections.
+    ASSERT_FALSE(engine.DivShown().empty());
+    // The sentences shown before switching; showing every section must add the sentences of the
+    // hidden sections.
     const auto hiddenSentences = engine.nTotSen();
-    for (std::int16_t k = 0; k < sections; ++k)
-        engine.SwitchDiv(k);
-    engine.Refresh1(0);
+    ASSERT_NO_FATAL_FAILURE(showEverySection());
     EXPECT_GT(engine.nTotSen(), hiddenSentences);
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
